When a desktop windows GUI case fails, the one picture left in /tmp shows the desktop as the case ended. A failed EXPECT does not stop the case, so by then the screen may have moved on, and the earlier pictures that the checks used are lost. If the desktop has died, no picture is saved. For the Terminal output comparisons and the closed-windows case, please leave the pictures behind the checks in /tmp as well, in the order taken and without leftovers from a longer earlier failure. Passing runs should still write nothing.

TearDown saves a single picture, and only if HasFailure() and d.running() both hold. It calls d.picture() at that moment, so the file shows the desktop after the last step of the case. That is enough when the last check fails, but it helps much less when an earlier one does, because EXPECT_EQ and EXPECT_TRUE record the failure and let the case carry on.

The closed-windows case shows the problem well. It counts dark Terminal pixels in a box at (810, 160), expects 0, and prints "a closed Terminal came back" otherwise. Suppose a Terminal does come back and the count is 5000. Under the present lines the failure is recorded, the case goes on to open an Editor, type into it and close it, and the saved file shows whatever is left after all that. The picture that gave 5000 was a temporary and is gone. With the new lines that same picture is the first one kept, so it ends up in the file with suffix _1, next to the final picture under its present name.

Comparisons between two pictures have a second problem. The Editor check measures how far the reopened window differs from fresh, and the Enter check compares a polled picture with end moved by two lines. A message saying that a difference reached 1000 pixels or more means little without both sides. Today fresh and end exist only in memory, and after is filled by wait_for but never read again. Once these are kept, a person can open both sides in an image viewer.

I put the keeping into one small fixture helper, Keep(), which stores a copy and returns the picture, so it can wrap an expression where it stands. Output() passes its result through it, which covers its callers without touching them. Keep() returns by value on purpose: a reference into the kept vector would dangle as soon as a later push_back reallocates. A 1280 x 800 picture at four bytes a pixel is about 4 MB, so a handful of copies per case does no harm.

The obvious alternative is to save a file at each check. That would write to /tmp on passing runs too, or need a failure test beside every check. Another is to turn each EXPECT into an ASSERT so that the final picture is the judged one, but that gives up the later checks and still loses the other side of a comparison. Holding the pictures in memory and writing them in TearDown keeps the decision in one place, and a passing case still writes nothing.

The kept pictures must not depend on d.running(). If the desktop crashes halfway, the present condition skips saving altogether, although the last good pictures are exactly what one wants then. So the new TearDown writes the kept ones on any failure and asks d.running() only before taking the final picture. Picture can be empty on error, and Keep() leaves such a picture out of the vector, which also keeps the numbers contiguous.

Numbered files bring one trap. If one run fails after keeping five pictures and the next fails after keeping two, files 3 to 5 from the first run would sit beside the new 1 and 2 and look like part of the same failure. After writing, TearDown therefore removes the following numbers until std::remove finds none. In this example it deletes 3, 4 and 5 and stops at 6. Because the numbers have no holes, stopping at the first missing file is sufficient.

No expectation changes: the boxes, limits and messages stay as they are, and each wrapped d.picture() is still taken once at the same point. I see no need for a new case, since exercising this path needs a failing one. It can be checked by hand by temporarily making the Terminal count expect a wrong value, then looking for the numbered files and the final picture in /tmp.

@@ -2,9 +2,13 @@
 // and Enter, closed windows staying closed whatever brings their app back, the
 // dock shortcut bringing an open window forward, and the pointer above an open
 // context menu. Each case starts its own Xvfb and `vantelc --desktop` through
-// the shared driver and reads the pictures back by pixel.
+// the shared driver and reads the pictures back by pixel. A case that fails
+// leaves the desktop as it ended in /tmp/desktop_windows_gui_<case>.ppm, and
+// the pictures it kept along the way, in the order taken, in
+// /tmp/desktop_windows_gui_<case>_1.ppm, _2.ppm and so on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,24 @@
 class DesktopWindowsGui : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (HasFailure() && d.running())
-            d.picture().save_ppm(std::string("/tmp/desktop_windows_gui_") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm");
+        if (HasFailure()) {
+            // The kept pictures need no running desktop.
+            size_t n = 0;
+            for (const Picture& p : kept) p.save_ppm(PicturePath(++n));
+            // An earlier run may have failed later and left more of them:
+            // those do not belong to this failure.
+            while (std::remove(PicturePath(++n).c_str()) == 0) {
+            }
+            if (d.running()) d.picture().save_ppm(PicturePath(0));
+        }
         d.stop();
+    }
+    // The file of this case's kept picture `n`, counted from 1; 0: the
+    // desktop as the case ended.
+    static std::string PicturePath(size_t n) {
+        return std::string("/tmp/desktop_windows_gui_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               (n > 0 ? "_" + std::to_string(n) : std::string()) + ".ppm";
     }
     void Start(const std::vector<std::string>& env = {}) {
         desk::Options o;
@@ -66,7 +84,13 @@
     // The Terminal's output area once it has stopped changing.
     Picture Output() {
         EXPECT_TRUE(d.wait_still(kTermX + 4, kOutTop, 576, kOutRows));
-        return d.picture();
+        return Keep(d.picture());
+    }
+    // Hands back `p`, a picture a check rests on, and keeps a copy for
+    // TearDown to save should the case fail.
+    Picture Keep(const Picture& p) {
+        if (!p.empty()) kept.push_back(p);
+        return p;
     }
     bool Wheel(const char* button, int notches) {
         for (int i = 0; i < notches; ++i)
@@ -74,6 +98,7 @@
         return true;
     }
     desk::DesktopDriver d;
+    std::vector<Picture> kept;  // in the order taken
 };
 
 TEST_F(DesktopWindowsGui, TerminalWheelMovesAFewLinesAndEnterBringsTheEndBack) {
@@ -110,6 +135,7 @@
     Picture after;
     EXPECT_TRUE(d.wait_for([&](const Picture& p) { return rows_differing_after_shift(end, p, -2) == 0; }, 5000, &after))
         << "Enter left the view scrolled back: the command and its output are out of sight";
+    Keep(after);
 }
 
 TEST_F(DesktopWindowsGui, ClosedWindowsStayClosedWhateverBringsTheirAppBack) {
@@ -135,7 +161,7 @@
         << "no new Terminal";
     ASSERT_TRUE(d.wait_still(210, 140, 560, 28));
     d.settle(10);
-    EXPECT_EQ(count_terminal_dark(d.picture(), 810, 160, 100, 330), 0) << "a closed Terminal came back";
+    EXPECT_EQ(count_terminal_dark(Keep(d.picture()), 810, 160, 100, 330), 0) << "a closed Terminal came back";
 
     // An Editor, written in, closed: its dock shortcut opens a fresh one,
     // never the closed one with what it held.
@@ -143,7 +169,7 @@
     // blinking caret, which no wait for stillness may watch.
     ASSERT_TRUE(d.key("alt+4"));
     ASSERT_TRUE(d.wait_still(190, 120, 560, 28));
-    const Picture fresh = d.picture();
+    const Picture fresh = Keep(d.picture());
     ASSERT_TRUE(d.type("QQQQQQQQ"));
     ASSERT_TRUE(d.key("Return"));
     ASSERT_TRUE(d.key("Return"));
@@ -158,7 +184,7 @@
     ASSERT_TRUE(d.wait_still(190, 120, 560, 28));
     // The caret blinks (and covers the narrow ";" at the start of line 1,
     // about 400 pixels in all); the written lines change more than 2,000.
-    EXPECT_LT(d.picture().differ(fresh, 190, 150, 560, 380), 1000) << "the closed Editor came back";
+    EXPECT_LT(Keep(d.picture()).differ(fresh, 190, 150, 560, 380), 1000) << "the closed Editor came back";
 }
 
 TEST_F(DesktopWindowsGui, DockShortcutBringsAnOpenTerminalForward) {
